PNGs written by the icon painter hold black in the fully transparent pixels around a drawing. Viewers and toolkits that resample images with straight alpha mix that black into the edges, so a light icon gets a dark fringe when it is scaled. In the written PNG, fully transparent pixels up to eight pixels from the drawing should carry the colour of the drawing next to them and stay fully transparent. Pixels with non-zero alpha must be written as they are today, and `rgba8` must keep returning the bytes it returns now.

The black comes from the conversion in `rgba8`. When a pixel's alpha is zero, `unpremultiply` is set to 0, so its three colour bytes become 0 as well. `writePng` hands exactly those bytes to `lodepng::encode`, so the file describes the empty area around an icon as transparent black. That is harmless while the image is shown at its own size, because a pixel with alpha 0 contributes nothing.

It stops being harmless when something resamples the image without premultiplying first. Take an opaque white edge pixel, 255, 255, 255, 255, beside an empty one. Today the empty one is written as 0, 0, 0, 0, and a bilinear sample halfway between the two gives about 128 in all four channels: half-transparent grey, where half-transparent white is wanted. If the empty pixel is written as 255, 255, 255, 0 instead, the same sample gives 255, 255, 255 with alpha about 128, which is the right edge.

The drawing itself is not at fault, since the canvas keeps premultiplied floats and the information is lost only in the step to straight alpha. A fully transparent premultiplied pixel has no colour to recover, so the colour has to come from its neighbours. I therefore want a pass over the finished bytes that spreads colour outwards from pixels whose alpha byte is above 0.

I could do this inside `rgba8`, but that function is public and its comment states that a transparent pixel comes out as black with alpha 0. Other code may compare or composite those bytes, so changing them there is a wider promise than the need calls for. The need is about files that other programs read, so `writePng` is the right place: it takes the bytes from `rgba8`, recolours its own copy and encodes that. The comment in `rgba8` should still say where the recolouring happens, because a reader could otherwise assume that the file holds the same black.

The spreading goes in rings. In each pass, a pixel that has no colour yet looks at its eight neighbours, clipped to the canvas, and takes the rounded average of those that had a colour when the pass began. It counts as coloured only from the next pass on. I keep the flags for the next pass in a separate vector for this reason: if a pixel counted at once, colour would run to the right and downwards in a single scan, and the result would depend on the scan order. The colour bytes can be written in place, because a neighbour's bytes are read only when its flag was already set.

As an example with two colours, suppose an empty pixel has just two coloured neighbours, 200, 0, 0 and 0, 0, 100. The sums are 200, 0 and 100 with a count of 2, and adding half the count before dividing gives 100, 0, 50. The pixel is written as 100, 0, 50, 0, where today it is 0, 0, 0, 0. The average is not weighted by alpha, and it need not be: `rgba8` has already divided the alpha out, so a faint edge pixel carries the same full colour as a solid one.

I limit the spread to eight passes, held in a constant beside `kSamplesPerSide`. Bilinear scaling near the original size needs only one ring, while stronger reductions average over a wider area, so eight leaves some room. Filling the whole canvas would also work, but it could take as many passes as the image is wide or high. Beyond eight pixels the bytes stay as `rgba8` produced them. A pass that colours nothing ends the loop, so an opaque image or an empty canvas costs a single scan.

One case lies between transparent and visible. A pixel whose float alpha is above zero but rounds to byte 0, such as 0.001, gets its real colour from `rgba8` but is invisible in the file. I go by the alpha byte, so such a pixel is treated as empty and takes the average of its coloured neighbours if the spread reaches it. Otherwise it keeps its own colour, which does no harm.

For callers, the signature and the meaning of the result stay the same: `writePng` still returns true only when lodepng returns 0, and `main.cpp` only checks that result. What differs is the content of the file, whose size may change a little because the empty area is no longer uniform near the drawing.

A test should write a small canvas with a light shape in the middle, decode the PNG and compare it with `rgba8`. The alpha bytes must match everywhere, and the colour bytes must match wherever alpha is above 0. A transparent pixel beside the shape must have the shape's colour, and one more than eight pixels away must still be black. A second case with an untouched canvas should decode to zeros throughout, which exercises the early end of the loop.

@@ -3,20 +3,65 @@
  * position divided by scale), where a negative value means inside. A pixel's coverage is taken by
  * 4 x 4 supersampling only where the shape's edge may cross it. Coverage times the colour's alpha
  * is laid over the pixel with source-over blending, and blendMask does the same with byte coverage
- * from a mask. rgba8 unpremultiplies and rounds to bytes, and writePng encodes those bytes with
- * lodepng.
+ * from a mask. rgba8 unpremultiplies and rounds to bytes. writePng takes those bytes, spreads the
+ * drawing's colour into the fully transparent pixels around it, and encodes the result with lodepng.
  */
 #include "tools/icon_painter/canvas.h"
 
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace icon_painter {
 namespace {
 
 constexpr int kSamplesPerSide = 4;
+// How far, in pixels, writePng carries colour into the transparent surroundings.
+constexpr int kBleedPixels = 8;
+
+// Gives pixels with alpha 0 the average colour of their coloured neighbours, one ring per pass, so
+// that scaling the straight-alpha image does not mix black into its edges. Alpha is left alone.
+void bleedColour(std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::vector<uint8_t> coloured(rgba.size() / 4);
+    for (size_t i = 0; i < coloured.size(); ++i)
+        coloured[i] = rgba[i * 4 + 3] > 0 ? 1 : 0;
+
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        // Pixels coloured in this pass count as neighbours only from the next one on, which keeps
+        // the result independent of the scan order.
+        std::vector<uint8_t> next = coloured;
+        bool spread = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t to = size_t(y) * size_t(width) + size_t(x);
+                if (coloured[to])
+                    continue;
+                std::array<int, 3> sum{};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t from = size_t(ny) * size_t(width) + size_t(nx);
+                        if (!coloured[from])
+                            continue;
+                        for (size_t c = 0; c < sum.size(); ++c)
+                            sum[c] += rgba[from * 4 + c];
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                for (size_t c = 0; c < sum.size(); ++c)
+                    rgba[to * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+                next[to] = 1;
+                spread = true;
+            }
+        if (!spread)
+            break;
+        coloured.swap(next);
+    }
+}
 
 } // namespace
 
@@ -104,8 +149,8 @@
     auto toByte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         const float alpha = pixels_[i + 3];
-        // A fully transparent pixel comes out as black with alpha 0. The earlier example (0.5,
-        // 0.5, 0.5, 0.5) becomes 255, 255, 255, 128.
+        // A fully transparent pixel comes out as black with alpha 0; only writePng recolours those
+        // near the drawing. The earlier example (0.5, 0.5, 0.5, 0.5) becomes 255, 255, 255, 128.
         const float unpremultiply = alpha > 0.0f ? 1.0f / alpha : 0.0f;
         bytes[i + 0] = toByte(pixels_[i + 0] * unpremultiply);
         bytes[i + 1] = toByte(pixels_[i + 1] * unpremultiply);
@@ -117,8 +162,10 @@
 
 bool Canvas::writePng(const std::string& path) const
 {
+    std::vector<uint8_t> bytes = rgba8();
+    bleedColour(bytes, width_, height_);
     // lodepng returns 0 on success, and any other code becomes false.
-    return lodepng::encode(path, rgba8(), unsigned(width_), unsigned(height_), LCT_RGBA, 8) == 0;
+    return lodepng::encode(path, bytes, unsigned(width_), unsigned(height_), LCT_RGBA, 8) == 0;
 }
 
 } // namespace icon_painter
